The view model for the error-type chart is checked less thoroughly than the network indicator chart. The tests never fetch the error types of a transaction page, never look up its series, points or y axis, and never apply a kept reply without error types after one that had some. An expired key or a dropped connection is not tried on its fetches either. Please cover these cases, including an older transaction page reply that arrives after a newer one, so that stale shares or lost error types on the intelligence tab show up as a failing test.

QVNWErrorChartsViewModel has two fetches, one for a task and one for a transaction page, and both promise the same reply handling as the indicator view model. The overtaking test starts this view model through getInteDataFromNetWithChartsType alone. If getAffairInteDataFromNetWithAffairChartsType forgot to tag its request, that test would still pass, because it never calls this function.

The state before any reply is also checked only in part. The present lines look at errorTypeNumber, the name and share at position 0, and lineCount. They say nothing about status, model, the labels, the unit or the lookups. A screen may ask for a row before the first reply arrives, so I want the null answers of modelForRowInSeriesModel, modelForRowInSeriesDataModel and modelForRowInYaxisModel stated there as well. They fit beside the existing empty-state checks and need no test of their own.

The lookups deserve attention after a kept reply too, because they count differently from the drawn lists. The first series gives the x texts "1", "3" and "4", so its list has three entries, while the reply sends four points. Row 1 in modelForRowInSeriesDataModel is the point whose y is the text "null", which the list leaves out. Row 3 is the last point sent, and row 4 does not exist.

An implementation that used the drawn list for the lookup would give a different result on exactly these rows. Row 1 would be the point with x "3", and row 3 would be null. The present checks on xPointArray and yPointArray pass in both cases, since they only read the lists. With the new checks, row 1 must have y "null", row 3 must exist and row 4 must be nullptr. I do not check the y of row 3, because its existence already tells the two ways of counting apart.

The next gap is a kept reply that brings no error types. The header says that such a reply is kept with none, and that 200 and 300 replace the error types and the series together. The danger is an implementation that assigns the error types only when the reply has some: the section header would then show the shares of an earlier chart above the bars of the new one. To expose this, the test has to apply a reply with error types first.

For that test I apply a 200 reply with two error types and then a 300 reply with one series named C. Afterwards errorTypeNumber must be 0, the name and share at position 0 must be empty texts, the label must be C and its y text "6". The unit must be empty, because the second reply sends no y axis. Checking the series and the error types after the same reply is what pins down the word "together".

There are two ways for a reply to have no error types: the index member is missing, or it is an empty array. chartReply already tells them apart, since a JSON null leaves the member out. I therefore loop over json() and json::array() and use a fresh view model for each, so that the second form also starts from two error types. No new parameter on the helper is needed.

For the expired key and the dropped connection I prefer a separate loopback test to extra branches in the indicator's test, because the values to read are different. The script is a 300 reply with two error types, a -2 reply with an empty index and no series, and then a dropped connection. The expected sequence is no error with status 300, no error with status -2, and an error with status still -2. After all three, the view model must have two error types, "37.5%" as the second share, and the label A.

The empty series and index in the -2 reply are deliberate: if it were wrongly kept, the count would fall from 2 to 0 and the label would disappear. The test runs once for the task fetch and once for the transaction page fetch. Setting the same route again restarts the sequence of replies, so each run gets its own 300 reply first. I send the shares as texts, so the test does not depend on how a number is formatted.

In the overtaking test, the loop over a bool has no room for a third fetch. I replace it with a small table of rounds that holds a trace text and two flags, one for the error-type view model and one for the transaction page. Today the value true runs only the task fetch. With the table there are three rounds: the indicator, the error types of a task, and the error types of a transaction page. In the third round the older request again receives the reply labelled "old" after 400 milliseconds, and the newer one receives "new".

The choice between the two error-type fetches belongs where start is assigned. The way the round reads status and labels can stay common to both, since it is the same view model. The comment about clearing the requests speaks of the first round, which would be wrong once there are three, so it has to speak of the round before. The cost is one more delayed reply of 400 milliseconds, which I accept because the order of arrival is the very thing under test.

I rely on the transaction page fetch using the same route as the task fetch, /netClient/charts.do. This is probably so, because both go through the same network manager, but it should be confirmed by running the tests. The checks expect only what the headers promise, and no production code has to change. I do not compare axis members such as the unit text on the looked-up y axis model, because tickUnit already covers that value and the lookup only has to show whether an axis exists.

@@ -198,6 +198,13 @@
     EXPECT_EQ(vm->errorTypeNumber(), 0);
     EXPECT_EQ(vm->summaryErrorNameWithNumber(0), "");
     EXPECT_EQ(vm->summaryErrorOccupyWithNumber(0), "");
+    EXPECT_EQ(vm->status, 0);
+    EXPECT_EQ(vm->model, nullptr);
+    EXPECT_TRUE(vm->nameArray().empty());
+    EXPECT_EQ(vm->tickUnit(), "");
+    EXPECT_EQ(vm->modelForRowInSeriesModel(0), nullptr);
+    EXPECT_EQ(vm->modelForRowInSeriesDataModel(0, 0), nullptr);
+    EXPECT_EQ(vm->modelForRowInYaxisModel(), nullptr);
     EXPECT_EQ(vm->lineCount(), 0);
 
     // One entry has both members, one lacks the share and one lacks the name. The shares come as a
@@ -230,6 +237,17 @@
     EXPECT_EQ(vm->xPointArray(), (TextTable{{"1", "3", "4"}, {"1"}}));
     EXPECT_EQ(vm->yPointArray(), (TextTable{{"2", "", ""}, {"1"}})) << "an absent value stays, as empty text";
     EXPECT_EQ(vm->tickUnit(), "(次)");
+    // The lookups count the points as sent: row 1 is the point with the text "null" that the lists
+    // leave out, and row 3 is the last point although the drawn list has only three.
+    ASSERT_NE(vm->modelForRowInSeriesDataModel(1, 0), nullptr);
+    EXPECT_EQ(vm->modelForRowInSeriesDataModel(1, 0)->y, "null");
+    EXPECT_NE(vm->modelForRowInSeriesDataModel(3, 0), nullptr);
+    EXPECT_EQ(vm->modelForRowInSeriesDataModel(4, 0), nullptr);
+    EXPECT_NE(vm->modelForRowInSeriesModel(1), nullptr);
+    EXPECT_EQ(vm->modelForRowInSeriesModel(2), nullptr);
+    EXPECT_NE(vm->modelForRowInYaxisModel(), nullptr);
+    EXPECT_EQ(vm->xPointArrayWithForLine(0), (Texts{"1", "3", "4"}));
+    EXPECT_TRUE(vm->yPointArrayWithForLine(2).empty());
 
     // The empty series and index make a wrongly kept reply visible: the error types would drop
     // from 3 to 0 and the lines from 2 to 0.
@@ -238,6 +256,27 @@
     EXPECT_EQ(vm->errorTypeNumber(), 3);
     EXPECT_EQ(vm->summaryErrorOccupyWithNumber(0), "35.71%");
     EXPECT_EQ(vm->lineCount(), 2);
+}
+
+TEST(NetworkErrorChartViewModel, AKeptReplyWithoutErrorTypesLeavesNoneOfTheEarlierOnes) {
+    const json index = json::array({{{"err_name", "连接超时"}, {"occupy", "12.5"}}, {{"err_name", "DNS解析失败"}}});
+    // A JSON null leaves the index member out; an empty array sends it without entries.
+    for (const json& none : {json(), json::array()}) {
+        SCOPED_TRACE(none.dump());
+        auto vm = std::make_shared<QVNWErrorChartsViewModel>();
+        vm->applyReply(mapped<QVNWErrorChartsModel>(
+            chartReply(200, {{"A", "a", {{"1", "2"}}}, {"B", "b", {{"1", "1"}}}}, std::nullopt, "次", index)));
+        EXPECT_EQ(vm->errorTypeNumber(), 2);
+        vm->applyReply(mapped<QVNWErrorChartsModel>(
+            chartReply(300, {{"C", "c", {{"5", "6"}}}}, std::nullopt, std::nullopt, none)));
+        EXPECT_EQ(vm->status, 300);
+        EXPECT_EQ(vm->errorTypeNumber(), 0);
+        EXPECT_EQ(vm->summaryErrorNameWithNumber(0), "");
+        EXPECT_EQ(vm->summaryErrorOccupyWithNumber(0), "");
+        EXPECT_EQ(vm->nameArray(), (Texts{"C"}));
+        EXPECT_EQ(vm->yPointArrayWithForLine(0), (Texts{"6"}));
+        EXPECT_EQ(vm->tickUnit(), "");
+    }
 }
 
 // The fetches over loopback.
@@ -309,6 +348,35 @@
     EXPECT_EQ(vm->nameArray(), (Texts{"A"}));
 }
 
+TEST_F(ChartViewModels, TheErrorTypesOutlastAnExpiredKeyReplyAndATransportFailure) {
+    const json index = json::array(
+        {{{"err_name", "连接超时"}, {"occupy", "62.5"}}, {{"err_name", "DNS解析失败"}, {"occupy", "37.5"}}});
+    // One entry per reply of the sequence set below.
+    const struct {
+        bool failed;
+        int64_t status;
+    } expected[] = {{false, 300}, {false, -2}, {true, -2}};
+    for (bool transactionPage : {false, true}) {
+        SCOPED_TRACE(transactionPage ? "transaction page" : "task");
+        service().setReplies(
+            Host::Netmon, "POST", "/netClient/charts.do",
+            {Reply::json(chartReply(300, {{"A", "a", {{"1", "1"}}}}, std::nullopt, std::nullopt, index)),
+             Reply::json(chartReply(-2, {}, std::nullopt, std::nullopt, json::array())), Reply::dropped()});
+        auto vm = std::make_shared<QVNWErrorChartsViewModel>();
+        auto load = [&](auto done) {
+            if (transactionPage) vm->getAffairInteDataFromNetWithAffairChartsType(3, "T", "7", std::nullopt, done);
+            else vm->getInteDataFromNetWithChartsType(3, "T", std::nullopt, done);
+        };
+        for (const auto& e : expected) {
+            EXPECT_EQ(fetch(load).error().has_value(), e.failed);
+            EXPECT_EQ(vm->status, e.status);
+            EXPECT_EQ(vm->errorTypeNumber(), 2);
+            EXPECT_EQ(vm->summaryErrorOccupyWithNumber(1), "37.5%");
+            EXPECT_EQ(vm->nameArray(), (Texts{"A"}));
+        }
+    }
+}
+
 TEST_F(ChartViewModels, AnOlderFetchsReplyArrivingAfterTheNewerOneChangesNeitherTheChartNorTheStatus) {
     // The first request gets the slow reply and the second the fast one. Their statuses differ as
     // well as their labels, so a late overwrite of either one shows.
@@ -316,9 +384,15 @@
         Host::Netmon, "POST", "/netClient/charts.do",
         {Reply::json(chartReply(300, {{"old", "old", {{"1", "1"}}}})).withDelay(std::chrono::milliseconds(400)),
          Reply::json(chartReply(200, {{"new", "new", {{"1", "1"}}}}))});
-    for (bool errorChart : {false, true}) {
-        SCOPED_TRACE(errorChart ? "error types" : "indicator");
-        // Without this the wait below would be met at once by the requests of the first round.
+    const struct {
+        const char* what;
+        bool errorChart, transactionPage;
+    } rounds[] = {{"indicator", false, false},
+                  {"error types of a task", true, false},
+                  {"error types of a transaction page", true, true}};
+    for (const auto& [what, errorChart, transactionPage] : rounds) {
+        SCOPED_TRACE(what);
+        // Without this the wait below would be met at once by the requests of the round before.
         service().clearRequests();
         std::shared_ptr<BaseViewModel> keep;
         std::function<void(BaseViewModel::CompletionHandler)> start;
@@ -326,7 +400,13 @@
         if (errorChart) {
             auto vm = std::make_shared<QVNWErrorChartsViewModel>();
             keep = vm;
-            start = [vm](auto done) { vm->getInteDataFromNetWithChartsType(3, "T", std::nullopt, done); };
+            if (transactionPage) {
+                start = [vm](auto done) {
+                    vm->getAffairInteDataFromNetWithAffairChartsType(3, "T", "7", std::nullopt, done);
+                };
+            } else {
+                start = [vm](auto done) { vm->getInteDataFromNetWithChartsType(3, "T", std::nullopt, done); };
+            }
             read = [vm] { return std::make_pair(vm->status, vm->nameArray()); };
         } else {
             auto vm = std::make_shared<QVNWChartsIndicatorViewModel>();
